The memo scroll benchmark times only whole sweeps, so its result is one total for 100 steps. A few steps that hang, or steps that get dearer further down the memo, disappear in that total, although a user dragging the thumb feels each step on its own.

Please have the normal run also report single-step times for the skinned memo by messages, the skinned memo dragged and the plain memo: the spread, the cost along the way down, and the slowest steps by number. The existing sweep and profile figures must keep their meaning, and `--profile` must still print the profile alone.

The benchmark answers one question today: how long a sweep of `kSteps` steps takes with the skin and without it. `MedianMillis` starts the clock, runs a whole sweep, stops the clock and keeps the median over `kRuns` sweeps. That is a sound figure for the average cost, but a scroll feels smooth or rough step by step, and nothing in the timed part looks at a single step.

An example shows what gets lost. Suppose 99 steps take 400 us each and one takes 20,000 us. The steps add up to 59.6 ms. A sweep in which each of the 100 steps takes 596 us adds up to the same 59.6 ms, so the present output cannot tell the two apart. With single steps timed, the first sweep shows a median of 400.0 and a slowest step of 20000.0 with its number, while the second shows 596.0 everywhere.

The profile does not close this gap. `ProfileSteps` runs the steps before `kFrom` only as a warm-up and measures the steps from `kFrom` to `kSteps` as one block, with the call hooks in place. It explains where the time of an average step goes, but not whether the steps are alike, nor whether the early ones cost the same as the late ones.

The obstacle is the shape of the sweeps. The message sweep exists as `Steps` and `Sweep`, the drag as `TThumbDrag` and `DragSweep`, and `main` builds both a second time out of lambdas for the profile, with `endSweep` repeating the end of `Sweep`. A third user that needs the time of each step would mean a third assembly of the same pieces, and the three could drift apart.

So I give a sweep one form, `TSweep`, with `Begin`, `Steps` and `End`, and `Run` for the whole of it. `TMessageSweep` and `TDragSweep` supply what differs. `MedianMillis` calls `Run`, the profile uses the parts, and the step timing uses the same parts with a vector to fill. The smaller alternative is an extra parameter on both `Steps` and `TThumbDrag::Moves`, but that puts the clock into two loops and leaves the duplicated lambdas standing.

The existing figures must keep their meaning, so the order of calls in a sweep has to stay as it is. `Steps` reads `LastPos` once per call today, before its loop, and that read calls `GetScrollInfo`, which the profile counts. I keep it there through `Aim`, which runs once at the head of `Steps`. Reading the position in every step would add a system call to each timed step, and reading it in `Begin` would take a call out of the profiled block. The drag has nothing to read at that point, so its `Aim` stays empty.

The drag geometry is worked out anew for every sweep at present, because a `TThumbDrag` is constructed each time after `ToTop`. `TDragSweep::Begin` does the same work in the same order: back to the top, bar rectangle, `ReadInfo`, thumb geometry, then the button press. The sweep object itself can therefore live for the whole run, and `main` no longer needs the `unique_ptr` it refills for each profiled sweep.

A single step needs a clear end. Drawing may be batched, and without a flush a step could leave part of its work to the next one. When times are wanted, `Steps` therefore calls `GdiFlush` inside the step's own time. This makes the sum of the single steps a little different in kind from the sweep figure, which flushes once at the end, so I take the step times in sweeps of their own. The whole-sweep loop gets no extra flush, and the printed heading says that the steps are flushed. `TimeSteps` also flushes after `Begin`, so that step 1 does not pay for the return to the top.

Noise matters more here than for a total, since a single interruption by the machine can land on any step. I therefore do not report the slowest step of one sweep. For each step number I take the median over `kStepRuns` sweeps, which is 9, after one warm round that is thrown away. A step that was disturbed in one or two of the nine sweeps falls back to its usual time, and a step that is slow for a reason of its own stays slow. The three sweeps are taken in turn within each round, for the same reason that `MedianMillis` alternates its two.

Between the steps the loop sends the memo nothing of its own. Printing the first visible line beside each step would be tempting, but asking for it means a message to the adapted window. The adapter keeps a `BarsPainted` flag that holds only until it takes its next message, so such a question could change the path being measured. The step number is enough, because step i always stands for i / `kSteps` of the way down.

For the spread I generalise `Median` into `Percentile` and let `Median` ask for 50. The index is size * 50 / 100, which equals the present size / 2: 15 sweeps give index 7 both ways, and 9 give index 4. For 100 steps, 90 gives index 90 in the sorted values, so 90 steps sort before the printed one. The bound at size - 1 keeps a percent of 100 inside the vector. I write `std::min<size_t>` with its type spelled out, so that a `min` macro from `windows.h` cannot get in the way.

The way down is printed as medians of `kStretches` equal stretches. With 100 steps and 5 stretches these are steps 1 to 20, 21 to 40 and so on up to 81 to 100. If scrolling gets dearer further down, the rows rise; if only the skinned columns rise, the adapter is the place to look. Below them come the `kSlowest` steps of each column with their numbers. The sort is stable, so equal times are listed in step order. If the same number turns up in all three columns, the memo itself is the likely cause and not the skin.

All of this runs inside the block that `--profile` skips, so that option still goes straight to the profile. The default run takes longer, because it adds ten rounds of three sweeps, and it prints one more table between the sweep lines and the profile. The text of the sweep lines stays as it is, and the line at which the drag ends is still read before the step timing moves the memos again.

The benchmark is run by hand, so there is no test to extend, but some things are worth checking on a run. The `GetScrollInfo` count per step in the profile should match the one from before, which shows that `Aim` runs once per block. Each column should be filled from exactly `kSteps` values, and the median over all steps should lie near the sweep time divided by 100, apart from the flushes and the start and end of the sweep. A large difference there would mean that the per-step flush changes more than I expect.

@@ -8,6 +8,8 @@
 //   plain memo gets the WM_VSCROLL steps as above (without the thumb the system's own
 //   tracking would draw, so the plain figure is on the low side).
 // Timed with QueryPerformanceCounter (medians of 15 sweeps of each memo, taken in turn).
+// Then the single steps of these sweeps are timed, each flushed before the next (for each
+// step the median of 9 sweeps): their spread, their cost along the way down, the slowest.
 // After the timing, the profile of one step of each kind against the plain memo's: the system
 // calls by name with the time inside them, the messages sent, and the skinned bar's paint
 // taken apart (the tests' call counter, tests/support/call_counter.h). Run by hand under Wine:
@@ -18,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 using namespace qv::skin;
 
 constexpr int kLines = 10000, kSteps = 100, kRuns = 15;
+// Single steps: the sweeps timed step by step, the stretches of the way down that are
+// reported, and how many of the slowest steps are named.
+constexpr int kStepRuns = 9, kStretches = 5, kSlowest = 3;
 
 void Pump() {
   MSG msg;
@@ -78,84 +83,111 @@
   return si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0);
 }
 
-// Thumb-track steps First to Last of a sweep from the top (kSteps in all), each painted
-// before the next.
-void Steps(HWND W, int First, int Last) {
-  const int last = LastPos(W);
-  for (int i = First; i <= Last; ++i) {
-    const int pos = static_cast<int>(static_cast<long long>(last) * i / kSteps);
-    Scroll(W, SB_THUMBTRACK, pos);
-    UpdateWindow(W);
-  }
-}
-
-// One sweep: top to bottom in kSteps thumb-track steps, each painted before the next.
-void Sweep(HWND W) {
-  ToTop(W);
-  Steps(W, 1, kSteps);
-  const int last = LastPos(W);
-  Scroll(W, SB_THUMBPOSITION, last);
-  Scroll(W, SB_ENDSCROLL, 0);
-  UpdateWindow(W);
-  GdiFlush();
-}
-
-// The mouse on the skinned bar's thumb: pressed, moved down in kSteps steps, released.
-class TThumbDrag {
+// One sweep of a memo: top to bottom in kSteps steps, each painted before the next. Its
+// parts can be run apart, for the profile and for the times of the single steps.
+class TSweep {
  public:
-  TThumbDrag(HWND W, TacScrollWnd* Adapter) : w_(W) {
+  explicit TSweep(HWND W) : w_(W) {}
+  virtual ~TSweep() = default;
+  virtual void Begin() { ToTop(w_); }
+  // Steps First to Last. With Micros the time of each step is added to it; the step is then
+  // flushed within its own time, so that it leaves no drawing for the next one to pay.
+  void Steps(int First, int Last, std::vector<double>* Micros = nullptr) {
+    Aim();
+    for (int i = First; i <= Last; ++i) {
+      const double t0 = Micros ? qv_test::MicrosNow() : 0;
+      Step(i);
+      if (!Micros) continue;
+      GdiFlush();
+      Micros->push_back(qv_test::MicrosNow() - t0);
+    }
+  }
+  virtual void End() = 0;
+  void Run() {
+    Begin();
+    Steps(1, kSteps);
+    End();
+    GdiFlush();
+  }
+
+ protected:
+  // Once before a run of steps: what they need to know of the window.
+  virtual void Aim() {}
+  virtual void Step(int I) = 0;
+  const HWND w_;
+};
+
+// The sweep by WM_VSCROLL messages: thumb-track steps, then the final position.
+class TMessageSweep : public TSweep {
+ public:
+  using TSweep::TSweep;
+  void End() override {
+    Scroll(w_, SB_THUMBPOSITION, LastPos(w_));
+    Scroll(w_, SB_ENDSCROLL, 0);
+    UpdateWindow(w_);
+  }
+
+ protected:
+  void Aim() override { last_ = LastPos(w_); }
+  void Step(int I) override {
+    Scroll(w_, SB_THUMBTRACK, static_cast<int>(static_cast<long long>(last_) * I / kSteps));
+    UpdateWindow(w_);
+  }
+
+ private:
+  int last_ = 0;
+};
+
+// The sweep with the mouse on the skinned bar's thumb: pressed, moved down, released.
+class TDragSweep : public TSweep {
+ public:
+  TDragSweep(HWND W, TacScrollWnd* Adapter) : TSweep(W), adapter_(Adapter) {}
+  void Begin() override {
+    ToTop(w_);
     RECT bar{};
-    Adapter->GetVertBarRect(bar);
-    TacScrollBar& vert = *Adapter->VertBar;
-    vert.ReadInfo(W);
+    adapter_->GetVertBarRect(bar);
+    TacScrollBar& vert = *adapter_->VertBar;
+    vert.ReadInfo(w_);
     const int32_t arrow = GetScrollMetric(vert, kMetricArrow, false, nullptr);
     const TacThumbGeometry g = ThumbGeometry(vert, bar, arrow);
     grab_ = POINT{(bar.left + bar.right) / 2, g.Start + g.Len / 2};
     travel_ = (bar.bottom - arrow) - (g.Start + g.Len);
-  }
-  void Press() { SendMessageW(w_, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab_.x, grab_.y)); }
-  void Moves(int First, int Last) {
-    for (int i = First; i <= Last; ++i) {
-      at_ = POINT{grab_.x, grab_.y + travel_ * i / kSteps};
-      ScreenToClient(w_, &at_);
-      SendMessageW(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at_.x, at_.y));
-      UpdateWindow(w_);
-    }
-  }
-  void Release() {
+    SendMessageW(w_, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(grab_.x, grab_.y));
+  }
+  void End() override {
     SendMessageW(w_, WM_LBUTTONUP, 0, MAKELPARAM(at_.x, at_.y));
     UpdateWindow(w_);
   }
 
+ protected:
+  void Step(int I) override {
+    at_ = POINT{grab_.x, grab_.y + travel_ * I / kSteps};
+    ScreenToClient(w_, &at_);
+    SendMessageW(w_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at_.x, at_.y));
+    UpdateWindow(w_);
+  }
+
  private:
-  HWND w_;
+  TacScrollWnd* adapter_;
   POINT grab_{}, at_{};
   int travel_ = 0;
 };
 
-// The same sweep with the mouse on the skinned bar's thumb.
-void DragSweep(HWND W, TacScrollWnd* Adapter) {
-  ToTop(W);
-  TThumbDrag drag(W, Adapter);
-  drag.Press();
-  drag.Moves(1, kSteps);
-  drag.Release();
-  GdiFlush();
-}
-
-double Median(std::vector<double> v) {
+// The value that Percent of the sorted values lie before (100: the largest).
+double Percentile(std::vector<double> v, size_t Percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min<size_t>(v.size() * Percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Sweeps of both memos taken in turn, so that the load of the machine falls on both alike.
-template <class S, class P>
-void MedianMillis(S SkinnedSweep, P PlainSweep, double& Skinned, double& Plain) {
+void MedianMillis(TSweep& SkinnedSweep, TSweep& PlainSweep, double& Skinned, double& Plain) {
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
-  auto timed = [&](auto sweep) {
+  auto timed = [&](TSweep& sweep) {
     QueryPerformanceCounter(&t0);
-    sweep();
+    sweep.Run();
     QueryPerformanceCounter(&t1);
     Pump();
     return 1e3 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
@@ -169,6 +201,64 @@
   }
   Skinned = Median(s);
   Plain = Median(p);
+}
+
+// The time of each step of a sweep in microseconds, step i at i - 1.
+using StepTimes = std::vector<double>;
+
+// The single steps of the given sweeps, which are taken in turn: for each step the median of
+// kStepRuns sweeps, so that a step counts as slow only when it is slow again and again.
+std::vector<StepTimes> TimeSteps(const std::vector<TSweep*>& Sweeps) {
+  // By sweep, then by step: the times of the runs.
+  std::vector<std::vector<std::vector<double>>> runs(Sweeps.size(), std::vector<std::vector<double>>(kSteps));
+  for (int r = 0; r <= kStepRuns; ++r)
+    for (size_t s = 0; s < Sweeps.size(); ++s) {
+      StepTimes one;
+      one.reserve(kSteps);
+      Sweeps[s]->Begin();
+      GdiFlush();  // the first step does not pay for the way back to the top
+      Sweeps[s]->Steps(1, kSteps, &one);
+      Sweeps[s]->End();
+      Pump();
+      if (r == 0) continue;  // warm
+      for (size_t i = 0; i < one.size(); ++i) runs[s][i].push_back(one[i]);
+    }
+  std::vector<StepTimes> medians(Sweeps.size());
+  for (size_t s = 0; s < Sweeps.size(); ++s)
+    for (const auto& step : runs[s]) medians[s].push_back(Median(step));
+  return medians;
+}
+
+// The spread of the single steps, their cost along the way down and the slowest by number,
+// for the skinned memo by messages and dragged and for the plain one (in this order).
+void PrintSteps(const std::vector<StepTimes>& Sweeps) {
+  std::printf("\nsingle steps, us (each the median of %d sweeps, flushed before the next)\n", kStepRuns);
+  std::printf("%-22s %20s %20s %20s\n", "", "skinned, messages", "skinned, dragged", "plain");
+  auto row = [&](const std::string& what, int first, int last, size_t percent) {
+    std::printf("%-22s", what.c_str());
+    for (const StepTimes& t : Sweeps)
+      std::printf(" %20.1f", Percentile(StepTimes(t.begin() + (first - 1), t.begin() + last), percent));
+    std::printf("\n");
+  };
+  row("median", 1, kSteps, 50);
+  row("90th percentile", 1, kSteps, 90);
+  for (int k = 0; k < kStretches; ++k) {
+    const int first = kSteps * k / kStretches + 1, last = kSteps * (k + 1) / kStretches;
+    row("  steps " + std::to_string(first) + " to " + std::to_string(last), first, last, 50);
+  }
+  std::vector<std::vector<int>> order;  // by sweep: the steps (from 0), the slowest first
+  for (const StepTimes& t : Sweeps) {
+    std::vector<int> o(t.size());
+    std::iota(o.begin(), o.end(), 0);
+    std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return t[a] > t[b]; });
+    order.push_back(o);
+  }
+  for (int n = 0; n < kSlowest; ++n) {
+    std::printf("%-22s", n == 0 ? "slowest steps" : "");
+    for (size_t s = 0; s < Sweeps.size(); ++s)
+      std::printf(" %10.1f (no. %3d)", Sweeps[s][order[s][n]], order[s][n] + 1);
+    std::printf("\n");
+  }
 }
 
 // The profile of one step: steps kFrom to kSteps of a sweep (the steps before them warm up),
@@ -210,35 +300,34 @@
   return m;
 }
 
-template <class Begin, class StepsFn, class End>
-StepProfile ProfileSteps(Begin BeginSweep, StepsFn Steps, End EndSweep) {
+StepProfile ProfileSteps(TSweep& Sweep) {
   StepProfile p;
   std::vector<qv_test::TCallTallies> rounds;
   std::vector<double> whole;
   for (int r = 0; r < kRounds; ++r) {
-    BeginSweep();
-    Steps(1, kFrom - 1);
+    Sweep.Begin();
+    Sweep.Steps(1, kFrom - 1);
     {
       qv_test::TCallCounter hooks(0, true);
       const double t0 = qv_test::MicrosNow();
-      Steps(kFrom, kSteps);
+      Sweep.Steps(kFrom, kSteps);
       GdiFlush();
       whole.push_back(qv_test::MicrosNow() - t0);
       rounds.push_back(hooks.Calls);
     }
-    EndSweep();
+    Sweep.End();
     Pump();
   }
   p.Calls = MedianOf(rounds);
   p.Micros = Median(whole);
-  BeginSweep();
-  Steps(1, kFrom - 1);
+  Sweep.Begin();
+  Sweep.Steps(1, kFrom - 1);
   {
     qv_test::TCallCounter sent(SM_ALPHACMD);
-    Steps(kFrom, kSteps);
+    Sweep.Steps(kFrom, kSteps);
     p.Sent = {sent.ReceivedTotal(), sent.AlphaTotal(), sent.PaintTotal(), sent.NcPaintTotal(), sent.Received};
   }
-  EndSweep();
+  Sweep.End();
   Pump();
   return p;
 }
@@ -376,36 +465,25 @@
   }
   const HWND sw = skinned->Handle(), pw = plain->Handle();
   auto* scroller = dynamic_cast<TacScrollWnd*>(adapter);
+  TMessageSweep messages(sw), plainSweep(pw);
+  TDragSweep dragging(sw, scroller);
   if (!profileOnly) {
     double s = 0, p = 0, ds = 0, dp = 0;
-    MedianMillis([&] { Sweep(sw); }, [&] { Sweep(pw); }, s, p);
-    MedianMillis([&] { DragSweep(sw, scroller); }, [&] { Sweep(pw); }, ds, dp);
+    MedianMillis(messages, plainSweep, s, p);
+    MedianMillis(dragging, plainSweep, ds, dp);
     const int first = static_cast<int>(SendMessageW(sw, EM_GETFIRSTVISIBLELINE, 0, 0));
     std::printf("memo of %d lines, %d thumb-track steps per sweep (the drag ends at line %d)\n", kLines, kSteps,
                 first);
     std::printf("messages: skinned %8.2f ms per sweep, plain %8.2f ms: %.2fx\n", s, p, s / p);
     std::printf("dragged:  skinned %8.2f ms per sweep, plain %8.2f ms: %.2fx\n", ds, dp, ds / dp);
+    PrintSteps(TimeSteps({&messages, &dragging, &plainSweep}));
   }
 
   realScrollBarInfo = BoundGetScrollBarInfo();
   if (realScrollBarInfo) BoundGetScrollBarInfo() = &CountedScrollBarInfo;
-  const auto endSweep = [](HWND W) {
-    Scroll(W, SB_THUMBPOSITION, LastPos(W));
-    Scroll(W, SB_ENDSCROLL, 0);
-    UpdateWindow(W);
-  };
-  const StepProfile msg = ProfileSteps([&] { ToTop(sw); }, [&](int a, int b) { Steps(sw, a, b); },
-                                       [&] { endSweep(sw); });
-  std::unique_ptr<TThumbDrag> drag;
-  const StepProfile dragged = ProfileSteps(
-      [&] {
-        ToTop(sw);
-        drag = std::make_unique<TThumbDrag>(sw, scroller);
-        drag->Press();
-      },
-      [&](int a, int b) { drag->Moves(a, b); }, [&] { drag->Release(); });
-  const StepProfile plainSteps = ProfileSteps([&] { ToTop(pw); }, [&](int a, int b) { Steps(pw, a, b); },
-                                              [&] { endSweep(pw); });
+  const StepProfile msg = ProfileSteps(messages);
+  const StepProfile dragged = ProfileSteps(dragging);
+  const StepProfile plainSteps = ProfileSteps(plainSweep);
   PrintProfile(msg, dragged, plainSteps);
   PrintBarPaint(scroller, pw);
   if (realScrollBarInfo) BoundGetScrollBarInfo() = realScrollBarInfo;
